The keyboard tests confirm in a sheet and in the cargo wizard with Return alone. A player also has Enter on the keypad, and sheets promise to treat it the same way, with Shift or Alt held too. Run those sheet and wizard tests with both keys.

Sheets also promise that the confirming key presses the default button even when another button has the keyboard. Cover that for the question to borrow, with and without the Option key, and for the wizard with the keyboard on Cancel. Otherwise a regression could dismiss a sheet the player meant to confirm.

The sheet test opens `EreignisfensterDialog` once for each entry of `kElderMorrek` and sends `pressKey(Qt::Key_Return, c.held)`. The wizard test sends `pressKey(Qt::Key_Return)` until `PagePanel1` shows page 2. Neither of them ever sends `Qt::Key_Enter`, which is a different key to Qt and to the X server. If the sheets stopped recognising the keypad key, both tests would still pass.

The behaviour itself is already promised. `platform::Sheet` documents that Return and Enter press only the button named default, that Shift or Alt held with them counts as the Option key, and that the sheet takes these keys before its focused control. So I am adding checks for an existing contract, and the program itself needs no change.

The second gap is focus. Neither test moves the keyboard before it confirms, so both run with whatever focus the window chose when it opened. In plain Qt, a focused push button in a dialog can take Return for itself, which is exactly what the sheet's rule guards against. A test that leaves the opening focus alone may never exercise that rule.

For the two keys I want a parameterised fixture, not another loop. `ConfirmKey` derives from `KeyboardPlayer` and from `::testing::WithParamInterface<Qt::Key>`, and it is instantiated with `Qt::Key_Return` and `Qt::Key_Enter`. Each key then gets its own test with its own fixture, so the constructor and destructor run `closeAllButMainWindow()` around it. A failure carries the key in its name, and the long wizard body keeps its indentation.

A loop in the style of `for (const OptionCase& c : kElderMorrek)` would also work, but it would nest the sheet test one level deeper and run both keys under one test name. The price of the fixture is that the sheet and wizard tests now belong to the suite `Keyboard/ConfirmKey` and end in `/Return` or `/Enter`. A filter on `KeyboardPlayer.*` would no longer select them, so it still has to be checked whether any script uses one. The sheet test also gets a new name, because one that says Shift+Return would be wrong for Enter.

The values for one case show the gain. With `c.held` equal to `Qt::AltModifier`, the present test presses Alt+Return and expects `ElderMorrekFenster2Slider`, with `ElderMorrekFenster1Slider` as the wrong variant. Afterwards the `/Return` test does the same, and the `/Enter` test presses Alt+Enter and expects the same window. With `Qt::NoModifier`, both keys have to open `ElderMorrekFenster1Slider`.

For focus in the question, I cast the window to `platform::Sheet`, take `defaultButton()`, and look for a visible push button that is not that one. I do not rely on `cancelButton()`, because a window may handle cancelling by its own rule and name no such button. The question most likely has a declining button beside the confirming one. If it has none, the assertion on `other` fails with a clear message and the test does not silently prove nothing.

I then call `setFocus()` on that button, wait for `hasFocus()`, and go through `expectOpens` for the three modifier cases. I need no separate check that the other button stayed unpressed. The expected moneylender window should appear only if the default button was pressed, and `expectOpens` fails when `opened.waitDone()` returns false. After the key I touch neither the question nor its buttons, since the question may be gone by then.

In the wizard the obvious button to try is Cancel, which is `TransferButtons(0)`. I put the keyboard there, remember the page index, press the key and wait for a different index. If the wizard opens on page 0, for instance, the index has to leave 0 while the window stays visible. If the focused Cancel took the key instead, the wizard would close and the wait would fail.

That failure needs care, because a closed sheet may already be deleted. The wait therefore goes through a `QPointer<TransferCargoWindow>` and counts a null pointer as no new page, and the visibility check uses the same pointer. Without it, the very regression this test looks for could turn into a read of freed memory, which is much harder to diagnose than a failed expectation.

Both wizard tests need the same cargo: nothing aboard, 50 of good 3 in the warehouse, and `ShipFree` at 100. That setup now stands inline in the one wizard test, so I move it unchanged into `storeGeneralCargo()` on the new fixture and call it from both. Each parameterised run sets it again before opening the window, so no test depends on what an earlier one left in `app`.

What has to be pinned down is now clear: either key confirms, the modifiers still choose the variant, and focus on another button changes neither result. The slider checks on the amount page keep their values, with `Qt::Key_End` reaching `slider.maximum()` and `Qt::Key_Left` giving one less, and they now run after arriving by each key. I leave the command button test on Return, because the sheet's documentation says nothing about Enter on a button of the commands window. Besides the fixture, the file needs only the include for `Sheet.h` and an opening comment that mentions both keys.

@@ -18,12 +18,14 @@
 #include "engine/App.h"
 #include "engine/Shell.h"
 #include "platform/widgets/MainWindow.h"
+#include "platform/widgets/Sheet.h"
 #include "shell/MenuBarWidget.h"
 #include "tools/CommandsWindow.h"
 
 // What a keyboard player meets: the shortcut the Help menu shows on a US and a German
 // keyboard, the Option key as Shift from the commands window, the menus and a sheet, Return
-// on a command button and the keyboard back there afterwards, and the wizard's pages.
+// on a command button and the keyboard back there afterwards, and a sheet's default button
+// and the wizard's pages by Return and by the keypad's Enter.
 namespace {
 
 using namespace quendal_test::desktop;
@@ -102,6 +104,24 @@
         << c.opens << " did not open" << (instead ? std::string(", ") + c.instead + " did" : "")
         << "; " << keyboardOwner();
 }
+
+// The keys that confirm in a sheet, Return and the keypad's Enter: each test runs once with
+// either (GetParam()).
+class ConfirmKey : public KeyboardPlayer, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    // General cargo in the warehouse alone, room for it aboard.
+    void storeGeneralCargo() {
+        for (int64_t good = 0; good < 4; ++good) {
+            app.Statistik0(good) = 0;
+            app.Statistik1(good) = good == 3 ? 50 : 0;
+        }
+        app.ShipFree = 100;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Keyboard, ConfirmKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
 
 // Return on a command button presses it, Shift+Return or Alt+Return with the Option key.
 TEST_F(KeyboardPlayer, ReturnOnACommandButtonPressesItShiftOrAltWithTheOptionKey) {
@@ -172,14 +192,34 @@
     }
 }
 
-// Shift+Return in a sheet presses its default button with the Option key down: the
-// event's question to borrow opens the moneylender with two sliders.
-TEST_F(KeyboardPlayer, ShiftReturnInASheetPressesTheDefaultWithTheOptionKeyDown) {
+// The key in a sheet presses its default button, with Shift or Alt held with the Option key
+// down: the event's question to borrow opens the moneylender with two sliders then.
+TEST_P(ConfirmKey, InASheetPressesTheDefaultShiftOrAltWithTheOptionKeyDown) {
     for (const OptionCase& c : kElderMorrek) {
         SCOPED_TRACE(c.opens);
         openAsTheGame("EreignisfensterDialog", [&](QWidget& question) {
             ASSERT_TRUE(becomesActive(question)) << keyboardOwner();
-            expectOpens(c, [&](const OnWindowShown&) { pressKey(Qt::Key_Return, c.held); });
+            expectOpens(c, [&](const OnWindowShown&) { pressKey(GetParam(), c.held); });
+        });
+    }
+}
+
+// It presses the default button also when the keyboard is on another button of the sheet.
+TEST_P(ConfirmKey, InASheetPressesTheDefaultWithTheKeyboardOnAnotherButton) {
+    for (const OptionCase& c : kElderMorrek) {
+        SCOPED_TRACE(c.opens);
+        openAsTheGame("EreignisfensterDialog", [&](QWidget& question) {
+            ASSERT_TRUE(becomesActive(question)) << keyboardOwner();
+            auto* sheet = qobject_cast<platform::Sheet*>(&question);
+            ASSERT_TRUE(sheet && sheet->defaultButton());
+            QPushButton* other = nullptr;
+            for (QPushButton* button : question.findChildren<QPushButton*>())
+                if (button != sheet->defaultButton() && button->isVisible()) other = button;
+            ASSERT_NE(other, nullptr) << "no button but the default";
+            other->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, kSettleMs))
+                << keyboardOwner();
+            expectOpens(c, [&](const OnWindowShown&) { pressKey(GetParam(), c.held); });
         });
     }
 }
@@ -213,21 +253,16 @@
     }
 }
 
-// Return goes on through the wizard's pages; on the amount page the keyboard is on the
+// The key goes on through the wizard's pages; on the amount page the keyboard is on the
 // slider, where End and the arrows set the amount.
-TEST_F(KeyboardPlayer, TheWizardsPagesTakeTheKeyboardOnTheirFirstControl) {
-    // General cargo in the warehouse alone, room for it aboard.
-    for (int64_t good = 0; good < 4; ++good) {
-        app.Statistik0(good) = 0;
-        app.Statistik1(good) = good == 3 ? 50 : 0;
-    }
-    app.ShipFree = 100;
+TEST_P(ConfirmKey, TheWizardsPagesTakeTheKeyboardOnTheirFirstControl) {
+    storeGeneralCargo();
     openAsTheGame("TransferCargoWindow", [](QWidget& window) {
         auto& wizard = static_cast<TransferCargoWindow&>(window);
         ASSERT_TRUE(becomesActive(wizard)) << keyboardOwner();
         for (int page = 0; page < 3 && wizard.PagePanel1().currentIndex() != 2; ++page) {
             const int before = wizard.PagePanel1().currentIndex();
-            pressKey(Qt::Key_Return);
+            pressKey(GetParam());
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return wizard.PagePanel1().currentIndex() != before; }, kSettleMs))
                 << keyboardOwner();
@@ -247,4 +282,23 @@
     });
 }
 
+// With the keyboard on Cancel the key still goes on to the next page; the wizard stays open.
+TEST_P(ConfirmKey, GoesOnInTheWizardWithTheKeyboardOnCancel) {
+    storeGeneralCargo();
+    openAsTheGame("TransferCargoWindow", [](QWidget& window) {
+        const QPointer<TransferCargoWindow> wizard = static_cast<TransferCargoWindow*>(&window);
+        ASSERT_TRUE(becomesActive(window)) << keyboardOwner();
+        QPushButton& cancel = wizard->TransferButtons(0);
+        cancel.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.hasFocus(); }, kSettleMs))
+            << keyboardOwner();
+        const int before = wizard->PagePanel1().currentIndex();
+        pressKey(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wizard && wizard->PagePanel1().currentIndex() != before; }, kSettleMs))
+            << "no next page; " << keyboardOwner();
+        EXPECT_TRUE(wizard && wizard->isVisible()) << "the wizard closed";
+    });
+}
+
 }  // namespace
